The system tests for the pipe security descriptor read the DACL back entry by entry only when listen_flag::everyone is set, while the pipe creation test uses a descriptor built with no flags at all. So nothing here confirms that Everyone is granted nothing when that flag is absent, or that a new pipe accepts the descriptor when it is present. Please check the five entries with the flag, with no flags and with listen_flag::process_user alone, and check pipe creation both with no flags and with listen_flag::everyone. The existing checks must stay as strict as they are.

The two system tests each look at a different descriptor. DaclReadsBackAsFiveEntries builds with listen_flag::everyone and expects GENERIC_READ | GENERIC_WRITE on the S-1-1-0 entry. NewPipeAcceptsTheDescriptor builds with flags 0 and hands the result to CreateNamedPipeW. The descriptor that is read in detail is therefore never given to a pipe, and the one given to a pipe is never read in detail. Each test covers one half of what the flag controls.

The half that matters most is the missing read-back without the flag. The header for pipe_security_build documents a DACL that always holds five entries, where the Everyone entry allows read and write with listen_flag::everyone and nothing otherwise. I read that as an entry that stays in its place with a mask of 0, not one that is left out, because the same description fixes the count at five and the order around it. This system test should state that expectation directly, since it is easy to break while reworking the builder.

Take flags 0 as an example. If the builder ignored the flag and always wrote 0xC0000000, which is GENERIC_READ | GENERIC_WRITE, into the Everyone entry, the present DACL test would still pass, because it asks for exactly that value with the flag set. The pipe test would most likely pass too, since it only checks that the handle is not INVALID_HANDLE_VALUE. With the new expectation the entry at index 2 has to carry mask 0, so 0xC0000000 there fails the comparison.

A second example is listen_flag::process_user, whose value is 1. The header says this flag means that the creating user is the process token's user, which has nothing to do with Everyone. A builder that tested flags for being non-zero, instead of testing the bit with value 4, would satisfy both the flags 0 case and the everyone case and still be wrong for this one. Expecting mask 0 for process_user alone closes that gap with a single call.

I prefer to turn the body of the DACL test into a helper, expect_five_entries, that takes the flags and the mask expected for Everyone. Copying the whole table into a second test would repeat four entries that do not depend on the flag, and the copies could drift apart. Deriving the expected mask from the flags inside the helper would be shorter at the call sites, but it would restate the builder's own condition in the test. Passing the mask explicitly keeps each test readable as a plain statement: these flags, this grant.

The helper returns void, so the ASSERT macros in it remain usable. A fatal failure leaves only the helper, not the calling test, but each test consists of one call, so nothing runs on after a failed assertion. I also keep separate tests in place of a loop over flag values, because the test name then says which flags failed without any extra tracing. DaclReadsBackAsFiveEntries keeps its name and its expectations; it simply passes listen_flag::everyone and the read and write mask.

The pipe check gets the same treatment through expect_pipe_accepts, which builds for S-1-5-18 with the flags it is given. NewPipeAcceptsTheDescriptor still passes 0, and a second test passes listen_flag::everyone. Both may run in one process and then use the same pipe name, while the call asks for FILE_FLAG_FIRST_PIPE_INSTANCE and a single instance. That is fine, because CloseHandle releases the only handle before the helper returns, so the next test can again create a first instance.

The comment above the DACL check has to change with it, since it speaks only of the everyone flag and of read/write for Everyone. It should name the expected mask and say that the entry keeps its place when the grant is empty. The opening comment should mention both settings of the flag as well. Only test code changes here: pipe_security_build and the flag values stay as they are, and the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The pipe security descriptor as the system reads it: a valid descriptor
-// whose DACL reads back as the five entries, accepted by a new pipe.
+// whose DACL reads back as the five entries, accepted by a new pipe, both
+// with and without listen_flag::everyone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,12 @@
   return same;
 }
 
-// With the everyone flag the DACL must hold, in order: read/write allowed to LocalSystem, all
-// access denied to NETWORK, read/write allowed to Everyone and to Administrators, then the user
-// SID passed to build.
-TEST(PipeSecuritySystem, DaclReadsBackAsFiveEntries) {
-  pipe_security_t sd = build(L"S-1-5-21-1-2-3-1001", listen_flag::everyone);
+// The DACL built with the given flags must hold, in order: read/write allowed to LocalSystem, all
+// access denied to NETWORK, everyone_mask allowed to Everyone, read/write allowed to
+// Administrators and to the user SID passed to build. The Everyone entry keeps its place even
+// when everyone_mask is 0.
+void expect_five_entries(uint32_t flags, ACCESS_MASK everyone_mask) {
+  pipe_security_t sd = build(L"S-1-5-21-1-2-3-1001", flags);
   ASSERT_TRUE(IsValidSecurityDescriptor(sd.bytes));
   BOOL present = FALSE, defaulted = FALSE;
   ACL* dacl = nullptr;
@@ -49,7 +51,7 @@
     const wchar_t* sid;
   } entries[] = {{ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ | GENERIC_WRITE, L"S-1-5-18"},
                  {ACCESS_DENIED_ACE_TYPE, GENERIC_ALL, L"S-1-5-2"},
-                 {ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ | GENERIC_WRITE, L"S-1-1-0"},
+                 {ACCESS_ALLOWED_ACE_TYPE, everyone_mask, L"S-1-1-0"},
                  {ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ | GENERIC_WRITE, L"S-1-5-32-544"},
                  {ACCESS_ALLOWED_ACE_TYPE, GENERIC_READ | GENERIC_WRITE, L"S-1-5-21-1-2-3-1001"}};
   for (DWORD i = 0; i < 5; ++i) {
@@ -65,8 +67,23 @@
   }
 }
 
-TEST(PipeSecuritySystem, NewPipeAcceptsTheDescriptor) {
-  pipe_security_t sd = build(L"S-1-5-18", 0);
+TEST(PipeSecuritySystem, DaclReadsBackAsFiveEntries) {
+  expect_five_entries(listen_flag::everyone, GENERIC_READ | GENERIC_WRITE);
+}
+
+TEST(PipeSecuritySystem, EveryoneEntryGrantsNothingWithoutFlags) {
+  expect_five_entries(0, 0);
+}
+
+// Only the everyone bit opens the entry, not just any listener flag.
+TEST(PipeSecuritySystem, EveryoneEntryGrantsNothingWithProcessUserAlone) {
+  expect_five_entries(listen_flag::process_user, 0);
+}
+
+// Creates a pipe with the descriptor built with the given flags and closes it again, so the next
+// call can reuse the name.
+void expect_pipe_accepts(uint32_t flags) {
+  pipe_security_t sd = build(L"S-1-5-18", flags);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, sd.bytes, FALSE};
   const std::wstring name =
       L"\\\\.\\pipe\\satchel-sd-test-" + std::to_wstring(GetCurrentProcessId());
@@ -78,4 +95,12 @@
   CloseHandle(pipe);
 }
 
+TEST(PipeSecuritySystem, NewPipeAcceptsTheDescriptor) {
+  expect_pipe_accepts(0);
+}
+
+TEST(PipeSecuritySystem, NewPipeAcceptsTheDescriptorWithEveryone) {
+  expect_pipe_accepts(listen_flag::everyone);
+}
+
 }  // namespace
